The walk over the calibration puzzles looks at each hint the rating loop applies, but it ignores the rating that comes back. Nothing there would notice if ER, EP, ED or the step count disagreed with the hints actually applied. A solve that its visitor stops early has no case at all, although callers can stop one. I want the tests to confirm that the returned rating agrees with the visited steps for every puzzle in that walk. A stopped solve should also be shown to count and apply the step it stops on, leaving the grid unfinished.

`EveryStepKeepsTheSolution` passes a visitor to `rating::RatePuzzle` and checks each hint against the puzzle's solution. The call is a bare statement, so the `Rating` it returns is discarded. The visitor already sees every hint with its difficulty and knows whether it places a digit, which is all that is needed to work out the rating independently. The local `step` counter only labels failure messages and is never compared with the rating's own `steps`.

The definitions to check come from the rating header: ER is the hardest hint of all, EP the hardest up to the first placement, and ED the first. `steps` should match the number of hints visited. I want a small accumulator in the test file that follows those definitions, fed by the visitor. It can hold a `rating::Rating` as its running total, so the result goes through `rating::FormatRating` exactly like the returned one and a mismatch prints as two short strings. Copying the difficulties into a vector and folding them afterwards would also work, but two tests need the same fold, and a running total keeps it in one place.

The delicate part is EP. It includes the first placement itself, so the total has to update ER with the current hint before copying ER into EP, and it must do that only once. The header says that `er`, `ep` and `ed` stay 0.0 until reached, so I leave EP at 0.0 until a hint places something instead of raising it along with ER. ED is taken when the step count is still zero, which avoids treating a difficulty value as a marker.

Take three hints as an example: a placement at 1.2, an elimination at 2.6, then a placement at 2.3. The total becomes "2.6/1.2/1.2" with 3 steps. If the loop returned "2.6/2.6/1.2" for those hints, the present calibration walk would still pass, because it never reads the result; with the comparison it fails and names the puzzle. If the elimination at 2.6 comes first and a placement at 1.2 follows, the total is "2.6/2.6/2.6" with 2 steps, so eliminations before the first placement count towards EP.

The comparison in the walk belongs after `RatePuzzle` returns, once per puzzle. I compare the formatted rating and the step count separately, since the formatted text does not include the count. Formatting rounds to tenths, which is the precision the scale prints, so I accept that a difference smaller than that stays hidden. The existing solution checks and the check that each hint changes the grid stay as they are.

`rating::Solve` promises something the walk cannot exercise, because `RatePuzzle` takes a visitor that returns nothing and so cannot stop the loop. The header says that `Solve` folds a hint into the rating, passes it to the visitor, applies it, and stops after it when the visitor returns false. The easy mistake would be to stop before applying the refused hint, or to leave it out of the count.

To pin that down, I stop the medium puzzle at its first hint that places nothing, which should be a pointing after a run of singles. Returning `hint.Places()` from the visitor expresses that without fixing a step number. The test keeps its own copy of the grid, applies each hint to it, and checks that `before` matches the copy on every visit. At the end the solver's grid must equal the copy and must not be full. Since that last hint is an elimination, a loop that skipped applying it would leave its candidates in place and the grids would differ.

I do not assert the `outcome` of a stopped solve, because the header does not say what it should be. The accumulator needs `std::max`, hence the `<algorithm>` include. The comment at the top of the file describes what it checks, so it should mention the ratings being compared with the applied steps as well.

@@ -1,7 +1,9 @@
 // The solving loop against the reference ratings of the calibration list, and
-// every applied step against the puzzle's solution.
+// every applied step against the puzzle's solution, and the rating returned
+// against the steps applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,26 @@
     }
     return list;
 }
+
+// The rating the visited hints add up to: ER the hardest of all, EP the
+// hardest up to the first placement (0.0 before it), ED the first.
+struct StepTally {
+    rating::Rating total;
+    bool placed = false;
+
+    void Add(const rating::Hint& hint)
+    {
+        if (total.steps == 0) {
+            total.ed = hint.difficulty;
+        }
+        total.er = std::max(total.er, hint.difficulty);
+        if (!placed && hint.Places()) {
+            total.ep = total.er;
+            placed = true;
+        }
+        ++total.steps;
+    }
+};
 
 // Reference ER of the puzzles the suite rates: up to the dynamic chains (the
 // rest, rated 9.0 and up, goes to the benchmark), a few milliseconds each.
@@ -69,10 +91,12 @@
     for (const Calibrated& c : CalibrationUpTo(FAST_ER)) {
         Sudoku::Board solution;
         int step = 0;
-        rating::RatePuzzle(
+        StepTally tally;
+        const rating::Rating rating = rating::RatePuzzle(
             test_boards::BoardFromText(c.puzzle),
             [&](const rating::CandidateGrid& before, const rating::Hint& hint) {
                 ++step;
+                tally.Add(hint);
                 const auto solved = [&solution](rating::Cell cell) {
                     return solution[rating::RowOf(cell) + 1][rating::ColumnOf(cell) + 1];
                 };
@@ -89,6 +113,8 @@
                 EXPECT_FALSE(after == before) << c.puzzle << " step " << step << " changes nothing";
             },
             Cancellation(), &solution);
+        EXPECT_EQ(rating::FormatRating(tally.total), rating::FormatRating(rating)) << c.puzzle;
+        EXPECT_EQ(tally.total.steps, rating.steps) << c.puzzle;
     }
 }
 
@@ -115,6 +141,29 @@
     EXPECT_EQ("2.3", rating::FormatDifficulty(rating.ed));
 }
 
+TEST(RatingLoopTest, StopsAfterTheStepTheVisitorRefuses)
+{
+    // The medium example, stopped at its first step that places nothing (the
+    // pointing): that step still counts and is still applied.
+    rating::CandidateGrid grid(test_boards::BoardFromText(
+        "....3..4...3..46..4..951...6..7..48..4..6..3..52..3..9...195..6..54..3...9..8...."));
+    rating::CandidateGrid expected = grid;
+    StepTally tally;
+    const rating::Rating rating = rating::Solve(
+        grid,
+        [&](const rating::CandidateGrid& before, const rating::Hint& hint, int) {
+            EXPECT_TRUE(before == expected) << "step " << tally.total.steps + 1;
+            tally.Add(hint);
+            rating::ApplyHint(expected, hint);
+            return hint.Places();
+        },
+        Cancellation());
+    EXPECT_EQ(rating::FormatRating(tally.total), rating::FormatRating(rating));
+    EXPECT_EQ(tally.total.steps, rating.steps);
+    EXPECT_TRUE(grid == expected);
+    EXPECT_FALSE(grid.Full());
+}
+
 TEST(RatingLoopTest, PuzzlesWithoutOneSolutionAreNotRated)
 {
     Sudoku::Board empty;
